`demo-db --force` replaces an existing database file, and on a server it drops the host database's schemas. The user cannot learn beforehand which of these will happen. The first confirmation comes after the old data has gone, and a run without a configured role password also stores a new one.

Add a `--dry-run` flag that checks the command line and the target as a real run does. It should print one line saying what would be created, replaced or dropped and with which settings, and then exit successfully. It must leave files, schemas and settings untouched. Runs without the flag must behave as they do today.

Today the command has only two outcomes once its arguments are accepted: it refuses the target, or it goes ahead. `run()` hands the request straight to `build()` and returns 0. The choice between creating and replacing is made inside the build code, at the moment the work starts. Someone who adds `--force` therefore agrees to a replacement without being told what is about to be replaced.

The server case is the one that matters most. `buildOnServer()` asks `HostSchema::ExistingPgSchemas` for the schemas, and if any exist and `--force` is given it calls `HostSchema::DropPg` at once. The list of schemas appears only in the refusal that a run without `--force` gives. With `--force` that list is used to decide on the drop and is then forgotten, so the user never reads it.

One could suggest running without `--force` first as a poor man's preview. That works only while something stands in the way. If the target is free, the same command simply builds the database, and on a server that means new schemas in a database which may have been named by mistake. A preview has to be harmless whatever state the target is in, so it needs a flag of its own.

The role password is a second side effect. Both build paths call `rolePassword(io)` before they touch the target database, and when no password is configured that function generates one and stores it in the settings. A dry run must therefore not call it. I call `ModuleSettings::RolePassword()` directly instead, which only reads. When it returns nothing, a message on `io.err` names the settings file that a real run would write to.

Reading the password in the dry run has another benefit. `ModuleSettings::RolePassword()` throws `SettingsError` when a settings file exists but cannot be used, and I let that error propagate. The user then learns about a broken settings file from the preview rather than from the real run. The password itself is never printed; the preview only tests whether there is one.

The main design question is where the target checks live. If the preview had its own copies of them, the two would drift apart, and a preview that accepts what the build refuses is worse than none. I therefore move the checks into small functions that both sides call: `checkTarget()` for a file and `schemasToReplace()` for a server. The conditions and the message texts stay exactly as they are, so a refused run reads the same as before.

`useServer()` and `shownServer()` are shared for the same reason. The first sets the connection's name, its `Database` parameter and the effective limits, so the preview connects under the same timeouts as a build. The second holds the expression that picks the database's name out of the connection text. A text without a plain `dbname=` entry, such as a URI, is still shown just as "database", in the preview as in the final report.

These functions are free functions in the unnamed namespace, and they take the file text and the force flag separately. `Request` is a private type of `DemoDbCommand`, so code outside the class cannot name it. Adding a member to it, or a new private method, would mean changing the class declaration. Because `run()` reads the flag itself and chooses between `preview()` and `build()`, the request does not need to carry it.

The position of the branch in `run()` matters. It comes after `DemoDayGenerator::Check`, so an unusable combination of seed, head count, date and user is still reported as a usage error, with or without the new flag. The command line's limits should also be in force by then, since they are set for the build as well; that order still has to be checked, because the preview opens a server connection under those limits.

Take a file `day.db` that already exists and the arguments `day.db --force --seed 7 --animals 500 --date 2024-03-05 --user DEMO`. The present code builds the new database and moves it over the old one. Adding `--dry-run` today ends in an `ArgumentError`, because the parser rejects unknown options. With the new code it prints `day.db: would replace the existing file with a host database of 500 head on 2024-03-05 (seed 7, user DEMO)` and the file stays as it was. If `--force` is left out, the preview fails with the familiar "already exists; give --force to replace it".

For a server, take `host=localhost dbname=demo` with `--empty --force --dry-run`, and suppose the schemas found are `ora` and `ora_private`. Without the dry run, the present code drops both and creates the schema and role again. The preview prints `database demo: would drop schemas ora, ora_private and create an empty host database (schema and role)`. When no schemas are found, the line says only that it would create the database, which matches the build, where `--force` has no effect in that case.

A file target has one more condition. The build creates its scratch file beside the target, so a missing or read-only folder makes it fail after the target checks have passed. Creating a scratch file in the preview would be the most exact test, but it would break the promise to touch nothing. I test instead that the target's folder exists and is writable, and throw a `CommandFailure` if not. That is still no guarantee, since a disk can be full or a statement can fail, which is why the printed line says "would".

The driver has to be determined before `QFileInfo` looks at the text, as in `build()`, because a connection text would otherwise be taken for a path. `preview()` therefore evaluates `Driver::IdFor` first. It also keeps each path's order of checks: a file target is checked before the password is read, while for a server the password is read before the connection is opened. If two things are wrong at once, the preview should then report the same one first as a real run would.

Tests should pin down that a dry run leaves the world alone. For a free path, the file must not exist afterwards, the exit status is 0, and the settings must still hold no password if they held none before. For an existing file with `--force`, its bytes stay the same and the line says "replace". Without `--force` the error must equal the one from a real run, and a folder must be refused in both modes. On a server, the schemas must still be there after a preview with `--force`. A real run after a preview should then behave as it does today.

@@ -5,6 +5,8 @@
  * to. Both paths get the role password first, open a connection with the configured limits and
  * hand it to fill(), which writes through it and closes it. report() ends both with one line on
  * io.out, while progress and the notice of a new password go to io.err.
+ * With --dry-run, preview() takes the place of build(): it checks the target in the same way,
+ * changes nothing and ends with one line on io.out saying what a run would do.
  */
 #include "host/DemoDbCommand.h"
 
@@ -38,6 +40,70 @@
 // Days at least this large report their progress.
 constexpr int kProgressFrom = 50000;
 
+// Refuses a file the build may not or cannot replace. An existing folder gets past the first test
+// only with --force, and is refused even then, because a file cannot be renamed over a folder.
+void checkTarget(const QString& file, bool force) {
+  const QFileInfo target(file);
+  if (target.exists() && !force)
+    throw CommandFailure(QStringLiteral("%1 already exists; give --force to replace it").arg(file));
+  if (target.isDir()) throw CommandFailure(QStringLiteral("%1 is a folder, not a database file").arg(file));
+}
+
+// Points connection at the database the connection text file names. The login comes from that
+// text; --user is the ERP user the data names.
+void useServer(r01::data::Connection& connection, const QString& file) {
+  connection.ConnectionName = QStringLiteral("r01 demo-db");
+  connection.SetParam(QStringLiteral("Database"), file);
+  r01::session::TGlobal_Library::ApplyLimits(connection, r01::session::ModuleSettings::EffectiveLimits());
+}
+
+// The schemas a build has to drop first. Without --force the schemas found are named in the error.
+QStringList schemasToReplace(r01::data::Connection& connection, bool force) {
+  const QStringList existing = r01::hostdb::HostSchema::ExistingPgSchemas(connection);
+  if (!existing.isEmpty() && !force)
+    throw CommandFailure(
+        QStringLiteral("the database already holds the host database (schemas %1); give --force to replace it")
+            .arg(existing.join(QStringLiteral(", "))));
+  return existing;
+}
+
+// The connection text may hold a password: only the database's name is shown.
+QString shownServer(const QString& file) {
+  static const QRegularExpression kDbName(QStringLiteral("(?:^|\\s)dbname\\s*=\\s*([^\\s']+)"));
+  const QRegularExpressionMatch name = kDbName.match(file);
+  return name.hasMatch() ? QStringLiteral("database %1").arg(name.captured(1)) : QStringLiteral("database");
+}
+
+// Says what a build of contents into file would do, without doing any of it. The checks come in
+// the order of the build, so that both report the same error first.
+void preview(const QString& file, bool force, const QString& contents, CommandIo& io) {
+  using r01::session::ModuleSettings;
+  const bool onServer = r01::data::Driver::IdFor(file) == u"PG";
+  if (!onServer) checkTarget(file, force);
+  // Only read here: rolePassword() would store a new password.
+  if (!ModuleSettings::RolePassword()) {
+    io.err << "demo-db: no role password is configured; a run would store a new one in " << ModuleSettings::FilePath()
+           << '\n';
+    io.err.flush();
+  }
+  if (onServer) {
+    r01::data::Connection connection;
+    useServer(connection, file);
+    const QStringList existing = schemasToReplace(connection, force);
+    io.out << shownServer(file) << ": would ";
+    if (!existing.isEmpty()) io.out << "drop schemas " << existing.join(QStringLiteral(", ")) << " and ";
+    io.out << "create " << contents << '\n';
+    return;
+  }
+  // Stands in for the scratch file, which the build creates in the same folder.
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  if (!folder.isDir() || !folder.isWritable())
+    throw CommandFailure(
+        QStringLiteral("cannot create a file beside %1: its folder is missing or not writable").arg(file));
+  io.out << file << ": would " << (QFileInfo::exists(file) ? "replace the existing file with " : "create ") << contents
+         << '\n';
+}
+
 }  // namespace
 
 QString DemoDbCommand::name() const { return QStringLiteral("demo-db"); }
@@ -50,7 +116,8 @@
 // and stores no new role password.
 int DemoDbCommand::run(const QStringList& args, CommandIo& io) {
   CommandLine cl(name(),
-                 QStringLiteral("FILE [--empty] [--seed N] [--animals N] [--date YYYY-MM-DD] [--user NAME] [--force]"),
+                 QStringLiteral("FILE [--empty] [--seed N] [--animals N] [--date YYYY-MM-DD] [--user NAME] [--force] "
+                                "[--dry-run]"),
                  QStringLiteral("Creates an SQLite file with the host schema and the application role (its password\n"
                                 "comes from the module's settings, or is generated and stored there), then fills it\n"
                                 "with one slaughter day of invented companies, lines, ranchers, lots, permits and\n"
@@ -70,6 +137,8 @@
   cl.addOption(QStringLiteral("force"), QString(),
                QStringLiteral("replace FILE when it exists (on a server: drop and recreate the host database's\n"
                               "schemas, nothing else)"));
+  cl.addOption(QStringLiteral("dry-run"), QString(),
+               QStringLiteral("check the target and say what would be done, but change nothing"));
   // Declared before parse(), because UseLimitOptions() looks these options up in the parsed
   // command line further down.
   HostSession::AddLimitOptions(cl);
@@ -136,6 +205,15 @@
   const QString unusable = DemoDayGenerator::Check({request.seed, request.animals, request.date, request.user});
   if (!unusable.isEmpty()) throw cl.error(unusable);
 
+  if (cl.isSet(QStringLiteral("dry-run"))) {
+    const QString contents =
+        request.empty ? QStringLiteral("an empty host database (schema and role)")
+                      : QStringLiteral("a host database of %1 head on %2 (seed %3, user %4)")
+                            .arg(QString::number(request.animals), request.date.toString(Qt::ISODate),
+                                 QString::number(request.seed), request.user);
+    preview(request.file, request.force, contents, io);
+    return 0;
+  }
   build(request, io);
   return 0;
 }
@@ -143,12 +221,7 @@
 void DemoDbCommand::build(const Request& request, CommandIo& io) {
   // Decided before QFileInfo sees the text, which would take a connection text for a path.
   if (r01::data::Driver::IdFor(request.file) == u"PG") return buildOnServer(request, io);
-  const QFileInfo target(request.file);
-  if (target.exists() && !request.force)
-    throw CommandFailure(QStringLiteral("%1 already exists; give --force to replace it").arg(request.file));
-  // An existing folder gets this far only with --force, and is refused even then, because a file
-  // cannot be renamed over a folder.
-  if (target.isDir()) throw CommandFailure(QStringLiteral("%1 is a folder, not a database file").arg(request.file));
+  checkTarget(request.file, request.force);
 
   // Fetched before the scratch file exists, so a failure here leaves nothing to remove. A password
   // generated now stays in the settings even if the build fails later, and the next run uses it
@@ -198,26 +271,12 @@
   using r01::hostdb::HostSchema;
   const QString password = rolePassword(io);
   r01::data::Connection connection;
-  connection.ConnectionName = QStringLiteral("r01 demo-db");
-  // The login comes from the connection text; request.user is the ERP user the data names.
-  connection.SetParam(QStringLiteral("Database"), request.file);
-  r01::session::TGlobal_Library::ApplyLimits(connection, r01::session::ModuleSettings::EffectiveLimits());
-  const QStringList existing = HostSchema::ExistingPgSchemas(connection);
-  // Without --force the schemas found are named in the error and nothing is dropped. When none are
-  // found, --force changes nothing.
-  if (!existing.isEmpty()) {
-    if (!request.force)
-      throw CommandFailure(
-          QStringLiteral("the database already holds the host database (schemas %1); give --force to replace it")
-              .arg(existing.join(QStringLiteral(", "))));
-    HostSchema::DropPg(connection);
-  }
+  useServer(connection, request.file);
+  // Throws before anything is dropped when schemas are found without --force. When none are found,
+  // --force changes nothing.
+  if (!schemasToReplace(connection, request.force).isEmpty()) HostSchema::DropPg(connection);
   const DemoDayGenerator::Summary summary = fill(connection, request, password, io);
-  // The connection text may hold a password: only the database's name is shown.
-  static const QRegularExpression kDbName(QStringLiteral("(?:^|\\s)dbname\\s*=\\s*([^\\s']+)"));
-  const QRegularExpressionMatch name = kDbName.match(request.file);
-  report(request, name.hasMatch() ? QStringLiteral("database %1").arg(name.captured(1)) : QStringLiteral("database"),
-         summary, io);
+  report(request, shownServer(request.file), summary, io);
 }
 
 DemoDayGenerator::Summary DemoDbCommand::fill(r01::data::Connection& connection, const Request& request,
